Line modes that one program sets on the pseudo-terminal, such as echo or line-by-line input, still apply to the next program that opens it. Once the feed notices that a program has left, the line should go back to raw modes, so the next program gets the bytes unchanged.

`makeTerminal()` puts the line into raw mode once, so that nothing is echoed or translated before the program sets the line up itself. That holds only for the first program. The modes belong to the pseudo-terminal, and the master stays open in `m_master`, so whatever a program sets survives its closing the terminal. `discardStale()` opens the terminal again and calls `tcflush` with `TCIFLUSH`, which drops unread input but leaves the modes alone. The class promises that a program opening the terminal later starts with fresh data, and inherited modes undermine that.

Suppose a program leaves `ICANON` and `ICRNL` on, and the next one opens the terminal without configuring it. If the feed sends `A\r\n`, that program now reads `A\n` and then an empty line `\n`. With `ICANON` on and `ICRNL` off, a message ending only in `\r` never completes a line, so a read waits for more. With raw modes restored, both messages arrive byte for byte.

The natural place is `discardStale()`, which already clears up after the last program and holds a descriptor for the terminal. Applying raw mode on each send instead would overwrite the settings of a program that is still running. The `tcgetattr`, `cfmakeraw` and `tcsetattr` sequence moves into a small helper that `makeTerminal()` also uses, so both moments give the same modes. As today, failure to read or set the modes is ignored. The flush comes first, so old input is gone before the modes change. `cfmakeraw` does not touch the line speed, so a speed set earlier stays, which should not matter on a pseudo-terminal.

The reset depends on the feed noticing the hang-up, which probably happens only when it sends. A program that reopens the terminal between two sends would therefore still find the old modes. A test should open `terminalPath()`, turn on `ICANON`, `ECHO` and `ICRNL`, call `send()` once, close it, call `send()` again, reopen it and check that all three flags are off. It should also check that `A\r\n` sent afterwards is read unchanged.

@@ -16,6 +16,16 @@
 QString systemError(const QString &what)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Plain bytes: nothing echoed, translated or held back until a line is complete.
+void makeRaw(int fd)
+{
+    termios raw{};
+    if (::tcgetattr(fd, &raw) != 0)
+        return;
+    ::cfmakeraw(&raw);
+    ::tcsetattr(fd, TCSANOW, &raw);
 }
 
 } // namespace
@@ -46,11 +56,7 @@
     m_terminal = QString::fromLocal8Bit(name);
     // Plain bytes from the start, so nothing is echoed or translated before the program
     // sets the line up itself.
-    termios raw{};
-    if (::tcgetattr(m_master, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::tcsetattr(m_master, TCSANOW, &raw);
-    }
+    makeRaw(m_master);
     // Once opened and closed, the master reports a hang-up while nobody holds the
     // terminal side: that is how send() knows whether anyone listens.
     const int terminal = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -116,6 +122,9 @@
     if (terminal < 0)
         return;
     ::tcflush(terminal, TCIFLUSH);
+    // The modes the last program set would carry over as well, so the line goes back
+    // to plain bytes for the next one.
+    makeRaw(terminal);
     ::close(terminal);
 }
 
